When saving a plan does not go through, the result can describe the wrong thing. A refused or failed modify may carry the number box's text instead of the stored plan's number, a duplicate-key failure gives its text without the number filled in, and a failed statement still reports a total. The result should name the right plan and report no total that was not stored, so users and windows are not misled.

SavePlan decides that it is modifying when storedNumber is not empty, but at that point r.number still holds the text of the number box. The stored number only replaces it inside the modify branch, after lockHead has succeeded. Anything that ends the save earlier therefore reports the box's text: the periodMoved return, a DbError while the head is being locked, or a MoneyOverflow from PlanTotal. The Gone and Audited refusals in the same branch already pass storedNumber, so the answers disagree about which plan they mean. For example, with storedNumber "J1" and "J9" in the box, a closed month gives r.number "J9" today, while an audited plan gives "J1".

The DbError handler has two related faults. It passes texts::kDuplicateNumber to userText as it stands, although the plan texts with a "%1" are meant to take the plan's number through withNumber. If a new plan "J5" hits the unique index, a "%1" in that text reaches the user unfilled; afterwards it reads J5. The handler also clears r.lines but leaves r.total, which was computed before the transaction began, so a rolled-back save of lines worth 100.00 at a factor of 1 still reports 100.00 as its total.

I set r.number to storedNumber as soon as modify is known, before the try block. Correcting it in each handler would still miss the periodMoved return, which is not an exception. The local number starts from r.number, so the assignment inside the modify branch becomes redundant and goes, and its comment moves to where number is initialised. Both handlers reset r.total beside r.lines. In the MoneyOverflow case the total is normally still empty, because PlanTotal is what throws, but the connection can also raise MoneyOverflow for a figure the engine refuses, and by then the total is set.

The number written to the tables does not change: a modify still uses storedNumber, and a new plan still uses the typed or freshly taken number. The entry window reloads lines by r.number, probably only after a successful save, where the value is the same as before. A test should modify "J1" with another number in the box after the period has moved, and expect "J1" in the result. Another should make an insert fail, and expect zero lines and an empty total.

@@ -133,6 +133,9 @@
     }
 
     const bool modify = !storedNumber.isEmpty();
+    // Whatever the box shows, a modify is about the stored plan: its result
+    // names that one on every way out, a refusal or a failure included.
+    if (modify) r.number = storedNumber;
     try {
         // The total stored is the lines' own; a sum beyond the money range
         // throws before anything is written.
@@ -140,13 +143,12 @@
         db::Transaction tx(c);
         if (const auto moved = common::movedPeriod(c, s)) return periodMoved(*moved, r.number);
         std::optional<LockedHead> stored;
+        // A modified plan keeps its number: r.number holds the stored one.
         QString number = r.number;
         if (modify) {
             stored = lockHead(c, k, storedNumber);
             if (!stored) return refused(PlanOutcome::Gone, texts::kModifyNotSaved, storedNumber);
             if (stored->audited) return refused(PlanOutcome::Audited, texts::kModifyAudited, storedNumber);
-            // A modified plan keeps its number, whatever the box shows.
-            number = storedNumber;
         } else if (!given.numberTyped) {
             number = TakeVoucherNumber(c, s, k.letter, k.document);
         } else if (common::trimBlanks(number).isEmpty()) {
@@ -192,11 +194,15 @@
     } catch (const db::DbError& e) {
         const bool duplicate = e.kind() == db::DbError::Kind::DuplicateKey;
         r.outcome = duplicate ? PlanOutcome::DuplicateNumber : PlanOutcome::Failed;
-        r.message = e.userText(texts::kDuplicateNumber);
+        r.message = e.userText(withNumber(texts::kDuplicateNumber, r.number));
+        // Nothing was stored: the result holds neither a total nor lines.
+        r.total = VoucherTotal();
         r.lines = 0;
     } catch (const MoneyOverflow&) {
         r.outcome = PlanOutcome::Failed;
         r.message = common::outOfRangeText();
+        // The engine may refuse a figure after the total was computed.
+        r.total = VoucherTotal();
         r.lines = 0;
     }
     return r;
